The crash test for a save killed right before the replace only ever starts from the shipped template, and it stops once the old file is found unchanged. It therefore says nothing about a report that already holds a table from an earlier save, nor about whether the file can still be saved after the crash. Please cover both: the interrupted save must leave a previously saved table untouched, and the save after it must go through and put its complete table in the file. A user who loses the program during a save needs both to carry on working.

The test killedRightBeforeTheReplaceKeepsThePreviousFile copies DataTemplateResource to file(), reads its bytes into before, and starts the writer with the row count "200" and the argument "interrupt". It then expects a crash exit, the output "replacing\n", the same bytes as before, and a file in which xmllint finds no problems. These checks are sound, but they describe a single starting point and end at the moment of the crash.

The first gap is the starting point. Since copyOf removes the old file and writes the resource afresh, the previous file is always the shipped template. The report that matters most to a user is one that the program has already saved, with measured rows in it. The second gap is what follows the crash. The writer dies with the new content written but not yet in place, so something of that save probably stays in the folder. Nothing in this test asks whether those remains get in the way of the next save.

For the starting point I make the test data driven, with a column savedRowCount. The row "shipped file" has the value 0 and keeps today's case as it is. The row "saved table" has the value 300, and the test first lets the writer complete a save of 300 rows over the template. The interrupted save keeps its 200 rows, now named NewRowCount because the same number is needed again at the end. The two counts differ on purpose: if they were equal, the old and the new table could look alike, and an unchanged file would prove less.

Both the preparation and the follow-up need a save that really finishes, so I add one helper, saveRows. It starts the writer without "interrupt", waits until one save is reported, kills the writer and waits for its end. I kill it because the writer probably goes on saving until it is stopped, as the other use of waitForSaves suggests. The kill may land in a later save, which is harmless: the table in place is then still a complete one with the same number of rows, and that is the very promise this test file is about. The helper returns a bool, like waitForSaves, so that the QVERIFY stays in the test function, where it can end the test.

A separate test for the next save would be possible, but it would have to repeat the copy, the interrupted run and its checks. Asking for the next save at the end of the existing test costs less and covers both starting points. The order matters: the comparison with before comes first, since the next save is meant to change the file.

Take the row "saved table". Today no such case runs, and before holds the template's bytes. With the new case, before holds a report with 300 rows, and the file must still have exactly those bytes after the writer has printed "replacing\n" and died. Only then does saveRows write 200 rows, and tableLetter must find a complete table of 200 rows. A file still holding the 300 rows would fail there, so a next save that reports success without replacing anything is caught as well.

As a second example, imagine a save that writes to a temporary file with a fixed name and refuses to start when that file exists. The interrupted run would leave the temporary file behind and the old report intact, so today's checks would all pass. With the new lines, the save after the crash could not complete and the test would fail, at saveRows if no save is reported, or at the table check if one is reported falsely.

The preparation needs its own checks, because a failed first save would quietly turn the second case into the first. I therefore verify saveRows and the 300 rows before reading before. I also run XmlLint::problems once more after the final save, so that the parser outside the program judges that file too. The comment at the top of the file should mention the save that follows, since the file now promises more than an intact old report. The name of the test function stays, so running it by name works as it does now.

@@ -1,5 +1,6 @@
 // A save that is cut off by the death of the process leaves the previous file
-// complete: the new content replaces it in one step or not at all.
+// complete: the new content replaces it in one step or not at all. The save
+// that follows an interrupted one goes through.
 #include "ReportDataTestFiles.h"
 #include "TestEnvironment.h"
 #include "xml/XmlLint.h"
@@ -49,6 +50,18 @@
     return true;
 }
 
+// Lets the writer complete a save of `count` rows to the file, then ends it;
+// false when the writer did not get that far.
+bool saveRows(const QString &file, int count)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(TAMVORIN_REPORT_DATA_CRASH_WRITER), { file, QString::number(count) });
+    if (!writer.waitForStarted() || !waitForSaves(writer, 1))
+        return false;
+    writer.kill();
+    return writer.waitForFinished(30000);
+}
+
 } // namespace
 
 class tst_ReportDataCrash : public QObject
@@ -63,12 +76,27 @@
 private slots:
     void initTestCase() { QVERIFY2(XmlLint::isAvailable(), "xmllint is missing: scripts/setup.sh installs libxml2-utils"); }
 
+    void killedRightBeforeTheReplaceKeepsThePreviousFile_data()
+    {
+        QTest::addColumn<int>("savedRowCount");
+        // 0: no save comes before the interrupted one.
+        QTest::newRow("shipped file") << 0;
+        // Another count than the interrupted save's, so that the tables differ.
+        QTest::newRow("saved table") << 300;
+    }
+
     void killedRightBeforeTheReplaceKeepsThePreviousFile()
     {
+        QFETCH(int, savedRowCount);
+        constexpr int NewRowCount = 200;
         QVERIFY(!copyOf(DataTemplateResource, file()).isEmpty());
+        if (savedRowCount > 0) {
+            QVERIFY(saveRows(file(), savedRowCount));
+            QVERIFY(!tableLetter(file(), savedRowCount).isEmpty());
+        }
         const QByteArray before = readAll(file());
         QProcess writer;
-        writer.start(QStringLiteral(TAMVORIN_REPORT_DATA_CRASH_WRITER), { file(), QStringLiteral("200"),
+        writer.start(QStringLiteral(TAMVORIN_REPORT_DATA_CRASH_WRITER), { file(), QString::number(NewRowCount),
                                                                           QStringLiteral("interrupt") });
         QVERIFY(writer.waitForFinished(30000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -76,6 +104,11 @@
         QCOMPARE(writer.readAllStandardOutput(), QByteArray("replacing\n"));
         QCOMPARE(readAll(file()), before);
         QCOMPARE(XmlLint::problems(file()), QString());
+
+        // Whatever the interrupted save left behind does not stop the next one.
+        QVERIFY(saveRows(file(), NewRowCount));
+        QCOMPARE(XmlLint::problems(file()), QString());
+        QVERIFY2(!tableLetter(file(), NewRowCount).isEmpty(), "the next save left no complete table");
     }
 
     void killedAtAnyMomentLeavesACompleteFile()
